The smoothing test for the soft cut checks only how a bin's gain falls when a tone leaves the area. A gain that jumps up at once, or rises at the wrong rate, would pass unnoticed. We also want the rise pinned to the time constant when a tone enters the area, on the same code paths.

The test's one changing signal is `gated`: a centred tone whose right channel is filled with zeros from `gateAt` on. The tone therefore starts inside the area and ends up left only, so its gain can only go from kept to removed. The two `EXPECT_NEAR` checks on `b / a` and `c / b` measure that fall. `SmoothMs` is documented as the time constant of each bin's gain, with no distinction of direction, so the rise deserves the same check. Smoothing that snapped upwards and decayed only downwards would satisfy both present ratios.

The natural counterpart is the same tone with the right channel silent before `gateAt` instead of after it. I call it `joined`. It reuses the rate, amplitudes, gate position and area, so the timing reasoning for the fall carries over. An inverted area would also turn the fall into a rise, but it would bring the inversion into a test that is about smoothing. A mirrored input is the simpler choice.

A rising gain approaches 1, so the ratio of two output levels is not a clean exponential. The part still missing is one. I subtract the smoothed output from the hard cut's output for the same input and take the RMS of the difference in the same three windows. With a first-order rise, the missing gain is multiplied by exp(-1) over one time constant, which is -20 / ln 10, about -8.69 dB, so the expected value and the 0.2 dB tolerance stay as they are for the fall. If a gain lacks 0.4 in the first window, it should lack about 0.147 one time constant later and about 0.054 after two. The present checks never look at those values.

If the gain snapped upwards, the difference would be practically zero, so I also require the first window to exceed 300, the same floor that the fall uses. Truncating both outputs to integers adds at most about one step per sample to the difference, which is small against the levels I expect. The subtraction fits in `int16_t`, because the tone's amplitude is 10000 and both outputs are versions of it. The new checks sit inside the existing loop over code paths, so the plain path and the widest one are both covered.

@@ -418,6 +418,9 @@
     const int gateAt = 40 * hop + 17;
     Stereo gated = Tone(samples, 2000.0, rate, 10000.0, 10000.0);
     std::fill(gated.R.begin() + gateAt, gated.R.end(), 0);
+    // The mirror image: left only (outside) until gateAt, centred (inside) from there on.
+    Stereo joined = Tone(samples, 2000.0, rate, 10000.0, 10000.0);
+    std::fill(joined.R.begin(), joined.R.begin() + gateAt, 0);
     const Stereo steady = Tone(samples, 2000.0, rate, 10000.0, 10000.0);
     const FilterArea area = AreaOf(0.5f, 2.0f, 0.0f, 16000.0f, 0.0f, kPi);
 
@@ -451,6 +454,19 @@
         // same factor, so the ratio is exp(-1) to the truncation of the samples (about 0.1%).
         EXPECT_NEAR(20.0 * std::log10(b / a), -20.0 / std::log(10.0), 0.2);
         EXPECT_NEAR(20.0 * std::log10(c / b), -20.0 / std::log(10.0), 0.2);
+
+        // The other way round the gain rises: the hard cut keeps the joined tone whole, and what
+        // the smoothed output still lacks of it falls by e every time constant.
+        const std::vector<int16_t> whole = filtered(joined, 0.0f);
+        std::vector<int16_t> lack = filtered(joined, tauMs);
+        for (std::size_t i = 0; i < lack.size(); ++i)
+            lack[i] = static_cast<int16_t>(whole[i] - lack[i]);
+        const double early = Rms(lack, settled, settled + window);
+        const double middle = Rms(lack, settled + tau, settled + tau + window);
+        const double late = Rms(lack, settled + 2 * tau, settled + 2 * tau + window);
+        EXPECT_GT(early, 300.0); // the gain has not jumped to its new value
+        EXPECT_NEAR(20.0 * std::log10(middle / early), -20.0 / std::log(10.0), 0.2);
+        EXPECT_NEAR(20.0 * std::log10(late / middle), -20.0 / std::log(10.0), 0.2);
     }
 }
 
